When a run over many closed pages is stopped, it still finishes the page under way. That page is rewritten on disk even if the stop came while its text was still being read or its ticked matches were being checked. Someone who stops a run wants no further pages changed and does not want to wait on a large one. A stop that arrives before the run starts writing a page should leave that page unwritten, send no `fileReplaced` for it, and end the run with `finished(true)`. A write that has begun must still complete. Direct calls to `replaceInFile` should behave as they do now.

The worker in `FileReplace::start` looks at the stop flag in exactly one place, at the top of its loop over `files`. Once that check passes, it calls `replaceInFile` and does not read the flag again until the call returns. `replaceInFile` opens the page, reads its text, matches the ticked spans again and writes the page, all without any knowledge that a run exists. `stop()` only sets the flag, so the page under way goes through all of these steps however early the stop came.

The comment in the loop gives the reason for this: a stop must never cut into one file's replacement. That concern is real for the write, but it does not apply to what comes before the write. Until `writePageFile` is called, nothing has touched the disk, and giving up costs only the text held in memory. The present rule protects more than it needs to, and the user pays with one more changed page and the wait for it.

The header already promises something closer to what is wanted. It says that `stop()` ends the run after the file it is writing, and that the destructor waits for the file being written, if any. A page that is only being read is not being written, so stopping there fits the declared behaviour and the interface needs no change.

I keep `replaceInFile` with its signature and its result, because the tests call it directly and use the `FileReplaceOutcome` it returns. The body moves into a file-local function, `replaceUnlessStopped`, which takes one more argument, and `replaceInFile` becomes a thin call to it with an empty stop. For the type of that argument I use `SearchStop`, which the search code already defines as a function returning true when work should end. That avoids a second type for the same idea and keeps `std::atomic` out of the replacing code.

The inner function needs a way to say that it gave up. A new `FileReplaceOutcome::Status` would have to be declared in the header, and every reader of the status would then have to handle it. `Status::Failed` would be wrong, since nothing failed and the user would be shown an error for their own request. I return `std::optional<FileReplaceOutcome>`, where an empty value means that the work was stopped and the file was not written. The existing `return outcome(...)` statements convert to it without being touched.

Throwing a `Failure` on a stop is another possibility, but the function's own catch block turns a `Failure` into `ChangedOnDisk` or `Failed`. I would have to filter the stop out again there, so a plain return is simpler and cannot be confused with a read error.

The first point to ask is the loop that puts the text together. It runs once per decoded piece, and the reader hands out pieces of 256 KiB, so a check after each piece is cheap and frequent enough. I move this loop into a small helper, `readText`, which returns no text when it is stopped. When it is not stopped, it still calls `reader.finish()` after the last piece, so a page that changed during the read is caught as today. The resulting string stays in the same scope as `lines`, which matters because each `TextLine` is a view into it.

The second point is the loop over `spans`. For each ticked span, `std::find_if` starts again from `all.begin()`, so a single long line with tens of thousands of ticked matches takes time quadratic in their number. A check once per line would not help on such a page, while a check per span does. It also serves as the per-line check, because a line only gets into `ticked` together with a span. One call to `matcher.all(line)` still runs to its end before the flag is seen, and I accept that.

The third point comes just before the last look at the file's record. It catches a stop that arrives while the last line's replacement is being built. I put it ahead of the `sameRecord` comparison, so that this comparison stays as close to the write as it is now. After that point the flag is not asked again.

I considered letting the stop reach into the write by having the line source throw. `writePageFile` usually goes through a temporary file, but it writes some pages in place, and a throw part-way there would leave a torn page. Allowing it for only one of the two routes would need knowledge of which route is in use. Letting a begun write complete is the safe rule, and it is the one that the header states.

Take a run over two pages of 1 MB each, with the stop arriving while the second piece of the second page is being read. At present the loop `for (QString piece; reader.next(piece);)` reads on to the end, the page is written, `fileReplaced` is sent for it, and the run ends with `finished(false)` because no file remained. With the new code, `readText` returns empty after that piece, the loop in `start` sets `stopped` and breaks, and the run ends with `finished(true)`. The second page keeps its bytes and no `fileReplaced` is sent for it.

Take also a page with the single line `word word`, with both matches ticked, at columns 0 and 5, and with the replacement `term`. If the stop arrives during `matcher.all(line)`, the present code chooses both matches, writes `term term` and reports 2 replaced. The new code asks at the first span, returns no outcome and leaves `word word` on disk. The same page passed to `replaceInFile` directly still gives `term term` and a count of 2, since an empty stop never asks for anything.

Some cases keep their present result. If the digest no longer matches after opening, the page is reported as `ChangedOnDisk` even when a stop is already set, because that answer is known and nothing is written either way. If the stop arrives during the last page's write, that page is reported and `finished(false)` follows, since nothing was left undone. Opening the page reads it through once for its format and digest, and the flag is only seen after that pass, so a very large page can still delay the end by that much, though it is not written. The check before each file moves from the loop to the start of the inner function, so a page that has not been begun is still skipped.

The destructor gains from this too, because it sets the same flag and waits for the pool. Its comment and the one above `stop()` describe the old rule, so both have to be reworded. Whoever receives `finished(true)` probably already copes with pages that had no outcome, as the pages after a stop never had one. A test should stop a run of several pages and check that every page without a `fileReplaced` still has its old bytes, that every reported one is completely replaced, and that `finished` comes last. It should not depend on which page the stop lands in, since that is a matter of timing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // Copies a file match's place, length and captures into the form TextMatcher::replacement takes.
@@ -51,8 +52,36 @@
     return out;
 }
 
-FileReplaceOutcome replaceInFile(const TextMatcher &matcher, const FileResult &result,
-                                 const QString &with) {
+namespace {
+// Whether the work on a page is asked to stop. An empty stop, as for a page replaced in outside a
+// run, never asks for it.
+bool isStopped(const SearchStop &stop) {
+    return stop && stop();
+}
+
+// The text of the page that reader has open, put together from its decoded pieces. Nothing when
+// stopped on the way; throws as the reader does.
+std::optional<QString> readText(PageFileReader &reader, const SearchStop &stop) {
+    QString text;
+    for (QString piece; reader.next(piece);) {
+        if (isStopped(stop))
+            return std::nullopt;
+        text += piece;
+    }
+    reader.finish();
+    return text;
+}
+
+// Does the work of replaceInFile, but gives up when stop asks for it before the page is written:
+// then there is no outcome and the file is not touched. Once the write begins stop is not asked
+// again, so a stop never cuts a write short.
+std::optional<FileReplaceOutcome> replaceUnlessStopped(const TextMatcher &matcher,
+                                                       const FileResult &result,
+                                                       const QString &with,
+                                                       const SearchStop &stop) {
+    if (isStopped(stop))
+        return std::nullopt;
+
     using Status = FileReplaceOutcome::Status;
     const QString &path = result.path;
 
@@ -91,12 +120,12 @@
             return outcome(
                 path, Status::ChangedOnDisk,
                 QCoreApplication::translate("FileReplace", "changed since it was searched"));
-        QString text;
-        for (QString piece; reader.next(piece);)
-            text += piece;
-        reader.finish();
-
-        const QList<TextLine> lines = textLines(text);
+        // The lines below are views into this text, so it is kept until the page is written.
+        const std::optional<QString> text = readText(reader, stop);
+        if (!text)
+            return std::nullopt;
+
+        const QList<TextLine> lines = textLines(*text);
         std::map<int, QString> replaced; // by line index
         for (auto &[number, spans] : ticked) {
             // Line numbers start at 1. One bad line fails the whole file before anything is
@@ -115,6 +144,10 @@
             const QList<LineMatch> all = matcher.all(line);
             QList<LineMatch> chosen;
             for (const auto &[column, length] : spans) {
+                // Asked for each span, not only for each line: one long line can hold very many,
+                // and each is looked for from the line's first match on.
+                if (isStopped(stop))
+                    return std::nullopt;
                 const auto found = std::find_if(all.begin(), all.end(), [&](const LineMatch &m) {
                     return m.start == column && m.length == length;
                 });
@@ -147,6 +180,9 @@
                     take(part.text, part.end ? result.format.lineEnd : end);
             }
         };
+        // The last chance to stop: from here on the page is written to its end.
+        if (isStopped(stop))
+            return std::nullopt;
         // The last look before writing: a program that wrote to the file while it was read
         // here has changed its record.
         if (!FileStamp::of(path).sameRecord(now))
@@ -171,6 +207,13 @@
     done.replaced = count;
     return done;
 }
+} // namespace
+
+FileReplaceOutcome replaceInFile(const TextMatcher &matcher, const FileResult &result,
+                                 const QString &with) {
+    // With an empty stop the work is never given up, so there is always an outcome.
+    return *replaceUnlessStopped(matcher, result, with, {});
+}
 
 FileReplace::FileReplace(QObject *parent) : QObject(parent) {
     // A single thread takes a run's files one after another.
@@ -178,8 +221,8 @@
 }
 
 FileReplace::~FileReplace() {
-    // The worker sees the flag only between files, so destruction still waits for the file under
-    // way.
+    // The worker gives up a file it has not begun to write, but a write under way goes on to its
+    // end, and destruction waits for it.
     if (m_stop)
         *m_stop = true;
     m_pool.waitForDone();
@@ -199,15 +242,19 @@
     // (the destructor waits for it).
     m_pool.start([this, stop = m_stop, matcher, with, files] {
         bool stopped = false;
+        const SearchStop stopAsked = [&stop] { return stop->load(); };
         for (const FileResult &file : files) {
-            // Checked only before a file, so a stop never cuts into one file's replacement.
-            if (*stop) {
+            // The flag is looked at before each file and, within one, until its write begins. A
+            // file given up has no outcome to report: it is left undone, like those after it.
+            const std::optional<FileReplaceOutcome> done =
+                replaceUnlessStopped(matcher, file, with, stopAsked);
+            if (!done) {
                 stopped = true;
                 break;
             }
-            const FileReplaceOutcome done = replaceInFile(matcher, file, with);
             QMetaObject::invokeMethod(
-                this, [this, done] { emit fileReplaced(done); }, Qt::QueuedConnection);
+                this, [this, reported = *done] { emit fileReplaced(reported); },
+                Qt::QueuedConnection);
         }
         // Queued after every fileReplaced, so finished comes last. stopped is true only when files
         // were left undone.
@@ -222,8 +269,9 @@
     return true;
 }
 
-// Only sets the flag: the run ends later and still sends finished, with true only if files were
-// left.
+// Only sets the flag: the worker sees it at its next check and the run still sends finished, with
+// true only if files were left. A file that is still being read or matched is one of those left; a
+// file already being written is finished and reported first.
 void FileReplace::stop() {
     if (m_stop)
         *m_stop = true;
